The print test helper can send raw bytes, print a page and report the default printer, but it cannot hand a finished PDF to a printer. Add a `pdf PRINTER FILE` mode with the usual failure reporting, so end-to-end tests can exercise that path too.

The usage text offers three modes: `raw`, `page` and `default`. The printing layer also declares `submit_pdf`, which sends a finished PDF to a printer as one job, or copies it when the printer is a port that names a path. The helper has no mode for that call, so an end-to-end test cannot reach it from the command line. Today `printprobe pdf LPT1 report.pdf` falls through to the final `fail`, which writes the usage text to stderr and returns 1.

I add a `print_pdf` function with the same first three parameters as `print_page`, and a `pdf` mode that calls it when `argc` is 4. Sending the PDF through `raw` is not a substitute, because `submit_pdf` is a separate entry point and a raw job would leave it untested. The file name goes to `submit_pdf` as it came from the command line. It converts to a `std::filesystem::path` in the native narrow encoding, which suits an `argv` value better than treating it as UTF-8.

The declaration of `submit_pdf` promises false when the printer does not exist or the job cannot be created, but it does not mention an unreadable PDF. I therefore check the file first and fail with the same `cannot read ` text that `print_page` uses. The stream for that check is a temporary, so the file is closed again before `submit_pdf` is called. With the new mode, `printprobe pdf LPT1 missing.pdf` writes `cannot read missing.pdf` and returns 1, while `printprobe pdf LPT1 report.pdf` returns 0 once the job is accepted. `printprobe pdf LPT1` without a file still gets the usage text, which now also names `pdf`.

The comment at the top describes the modes, so it gains the new one. A test on Linux can set `SPAJAK_LPT1` to a path beginning with "/", run the `pdf` mode on `LPT1` and compare the copied file with the source byte for byte. A second test should pin the missing-file message and the exit code. How the Windows build handles PDF jobs still has to be checked before a test there expects success.

@@ -6,6 +6,8 @@
 //                                  A4 page of PRINTER and writes the page's metrics
 //   printprobe default             writes the default printer's name and "ready" or
 //                                  "not ready" on two lines
+//   printprobe pdf PRINTER FILE    submits FILE, a finished PDF, to PRINTER as one job
+//                                  (copied there when PRINTER is a port that names a path)
 // Exit code 0 on success; a failure writes its reason to stderr and exits with 1.
 #include <cstdio>
 #include <fstream>
@@ -31,6 +33,14 @@
   auto sink = platform::printing::open_raw(env, printer, &error);
   if (!sink) return fail(error);
   if (!sink->write(bytes) || !sink->close()) return fail(sink->error());
+  return 0;
+}
+
+int print_pdf(const platform::Environment& env, const std::string& printer, const char* file) {
+  // Checked first, so that an unreadable file is told apart from a printer that refuses it.
+  if (!std::ifstream(file, std::ios::binary)) return fail(std::string("cannot read ") + file);
+  std::string error;
+  if (!platform::printing::submit_pdf(env, printer, file, &error)) return fail(error);
   return 0;
 }
 
@@ -71,5 +81,8 @@
                 platform::printing::default_printer_ready(env) ? "ready" : "not ready");
     return 0;
   }
-  return fail("usage: printprobe raw PRINTER FILE | page PRINTER FILE [landscape] | default");
+  if (mode == "pdf" && argc == 4) return print_pdf(env, argv[2], argv[3]);
+  return fail(
+      "usage: printprobe raw PRINTER FILE | page PRINTER FILE [landscape] | default | "
+      "pdf PRINTER FILE");
 }
